The model tests check text, tables and the common edits, but several documented promises of DocModel have no check: where a cell or a field begins and ends, what happens when a span cuts a field, how a range grows to whole paragraphs, deleting table rows, splitting a paragraph, changing run properties over a span, the format for typed text, what prints, and bookmarks that are never ended. A mistake there could damage a document unnoticed. Please cover these behaviours, and also check the position that erase reports, without loosening any existing check.

The tests at hand read a body, look at its text and tables, and then edit with erase, insert or splice. DocModel promises more than that in its header: cell bounds, the ends of a field, widening a span to whole fields, whole paragraph ranges, row deletion, splitting marks and run formatting. These are the operations where an error by one position moves content into the wrong cell or leaves half a field behind. I want each of them pinned down by a small story whose positions can be counted by hand.

The clearest gap inside an existing test is in EraseMergesParagraphsByTheFirstOneWithText. It calls model->erase(c.from, c.to) and throws the result away, although erase is documented to return the position where the deletion happened. None of the cases in that table holds a field, so nothing is widened and the answer must be c.from every time. For the case that erases 2 to 3, the present lines check only the text "abcd\r" and the alignment. The new lines also require the returned position to be 2.

That test also spells out a long chain to reach the w:jc value of a mark, and it dereferences the child without looking at it. The split test needs the same value, so I put the look-up in a helper named alignment, which gives an empty string when the mark has no w:jc. The check stays as strict as before, because a missing w:jc then differs from the expected "center" or "right" and fails as a plain mismatch instead of a crash.

For cells and fields I use kRichBody, because its positions are already worked out. The second cell holds an empty paragraph mark at 31, "y" at 32 and its cell end at 33. So cellStart(32) must be 31, which proves that the mark of the first paragraph does not count as the end of a cell. Position 28 is the mark before the table, and both cell queries must give -1 there. I do not ask about a row end, because the header does not say which cell, if any, holds one.

The complex field in the same body has its begin at 7, its separator at 14 and its end at 16. Each of these three positions must lead to all three, so a loop over them covers nine look-ups. The simple field becomes a complex one on reading, with its begin at 18, separator at 25 and end at 27. A few look-ups there show that the converted field is indexed like any other.

Row deletion needs its own test, because erase deliberately keeps cell and row ends whereas eraseRows takes them. The story is "a", a table of two one-cell rows, and "b". Deleting 2 to 5 removes the first row and must leave "a\ry\r\a\r\ab\r" with a single row, while deleting 2 to 8 removes the table and leaves "a\rb\r". A bookmark on the removed text goes, a tracked range inside collapses to the start of the deletion, and a bookmark on "b" moves back by the length of the deleted rows.

Splitting a paragraph has a subtle rule: the new mark copies the paragraph properties and the mark's format, but the section properties stay with the original mark. I split "abcd" at 2 in a centred paragraph that also ends a section. The new mark at 2 is centred and bold and has no sectPr, while the old mark, now at 5, still has one. Asking sectionMarks for the whole story must then give 5 and 7. If the section properties were copied, a third section would appear there.

The same operation inside a table cell deserves a check, because the paragraph there closes with a cell end and not with a paragraph mark. Splitting "xy" must produce an ordinary ParagraphEnd between the two letters, and the cell must still run from 0 to its cell end at 3. If splitMarkFor simply copied the closing atom, the row would gain a cell, and the checks on text and kind would show it.

For paragraphRange I separate the accepted ranges from the faulted ones. In "ab", "cd" and "e" as three paragraphs, 1 to 2 grows to 0 to 3, because only the mark follows the range in its last paragraph. By contrast, 1 to 4 leaves "d" outside and must report TextLeftOut. An empty range stays where it is, and ranges in a table keep their end. For FieldCut I choose a range that starts inside a field and ends exactly at the next paragraph, so that no other fault applies and the order in which faults are tested does not matter.

Run properties are checked by transforming 1 to 4 in "abcde", where "ab" is bold, by adding w:i. The expected toggles are "b", "bi", "i", "i" and nothing, so both edges of the span are visible. The header also says that equal inputs share one result, and comparing the pointers of the atoms at 2 and 3 pins that. The written XML must then hold "cd" as one italic run, since the writer merges runs of equal properties.

The format for typed text follows a short order of preference: the atom before the position in the paragraph, then the one after it, then the mark. A bold "a", an italic "b" and an empty paragraph with its own mark format exercise all three. Position 2 is the useful one, because text typed at the end of a paragraph must continue the italic "b", and the written run must read "bX".

Spans that cut a field need the clearest numbers. In "ab", a PAGE field with the result "3", and "cd", the field fills 2 to 11. The span 1 to 5 takes the begin but not the end, so wholeFields must give 1 to 12, and erase must leave "acd\r" and return 1. The span 10 to 13 starts in the result, so it widens back to 2 and erase returns 2 and not 10. That is the case in which the returned position really differs from the argument. I leave out a span lying wholly inside a field, because the header does not settle whether such a span cuts it.

Nested fields add two points: the inner PAGE has no separator, so fieldSeparator must give -1 rather than the separator of the outer IF, and the index of fields must be made anew after an insertion. Printed positions are a small case beside this. In "a b" with a field and an equation, only the letters, the field's result and the equation count, while the space, the field code and the mark do not.

An unended bookmark has no range, and the model keeps the fault under the case-folded name. A body with one open and one complete bookmark shows both answers, and adding a bookmark of the open name afterwards must not change what reading found. I considered one large test for all of this, but separate tests next to the related ones name the broken promise directly. I use only expectations that the header states or that the counted positions force, and the comment at the top of the tests has to mention the additional queries and edits.

@@ -3,8 +3,9 @@
  * it and writes it back. In the text form, a paragraph mark is "\r", a cell or row end is "\r\a",
  * a line break is U+000B, an embedded object or picture is U+0001, and field begin and end show as
  * U+0013 and U+0015. The tests read XML or package bytes through load(), check text, tables,
- * bookmarks and sections, and then edit with erase, insert or splice. Afterwards they check that
- * ranges, bookmarks and the XML that is written back follow those edits.
+ * cells, fields, bookmarks, paragraphs and sections, and then edit: with erase, insert or splice,
+ * by whole table rows, by splitting a paragraph or by changing run properties over a span.
+ * Afterwards they check that ranges, bookmarks and the XML that is written back follow those edits.
  */
 #include "platform/opc/OpcPackage.h"
 #include "platform/word/model/DocModel.h"
@@ -23,6 +24,24 @@
 // Gives the text of the whole story, from 0 to size(). With codes set, every field shows its
 // instruction between U+0013 and U+0015 instead of its result.
 QString text(const DocModel& model, bool codes = false) { return model.text(0, model.size(), codes).text; }
+
+// Gives the w:jc value of the mark at pos, or an empty string when the mark has none.
+QString alignment(const DocModel& model, int pos)
+{
+    const XmlElement* jc = model.atom(pos).mark->pPr.child(u"w:jc");
+    return jc ? jc->attribute(u"w:val") : QString();
+}
+
+// Names the toggles that run properties hold: "b" for bold, "i" for italic, "bi" for both.
+QString toggles(const PropsPtr& rp)
+{
+    QString names;
+    if (rp->child(u"w:b"))
+        names += QLatin1Char('b');
+    if (rp->child(u"w:i"))
+        names += QLatin1Char('i');
+    return names;
+}
 
 // Paragraph text, field, simple field, a table with a two-paragraph cell, an empty final paragraph.
 const char* const kRichBody
@@ -66,6 +85,25 @@
     EXPECT_EQ(tables[0].start, 29);
     EXPECT_TRUE(model->inTable(31)); // the empty first paragraph of the second cell
     EXPECT_FALSE(model->inTable(28)); // the mark before the table
+    // The first cell is 29 to 30. The second one starts at its empty paragraph, not at "y".
+    EXPECT_EQ(model->cellStart(29), 29);
+    EXPECT_EQ(model->cellEnd(29), 30);
+    EXPECT_EQ(model->cellStart(32), 31);
+    EXPECT_EQ(model->cellEnd(31), 33);
+    EXPECT_EQ(model->cellStart(28), -1);
+    EXPECT_EQ(model->cellEnd(28), -1);
+
+    // Each of a field's three characters leads to all of them.
+    for (const int pos : { 7, 14, 16 }) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(model->fieldBegin(pos), 7);
+        EXPECT_EQ(model->fieldSeparator(pos), 14);
+        EXPECT_EQ(model->fieldEnd(pos), 16);
+    }
+    // The simple field is found in the same way as a complex one.
+    EXPECT_EQ(model->fieldBegin(27), 18);
+    EXPECT_EQ(model->fieldSeparator(18), 25);
+    EXPECT_EQ(model->fieldEnd(18), 27);
 
     // The body names the bookmark "F", so the lower-case lookup only succeeds if names are
     // compared case-folded.
@@ -205,12 +243,12 @@
         auto model = load(QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>%1</w:t></w:r></w:p>"
                                          "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>cd</w:t></w:r></w:p>")
                               .arg(QString::fromUtf8(c.first)));
-        model->erase(c.from, c.to);
+        // No field is cut here, so the deletion happens exactly where it was asked for.
+        EXPECT_EQ(model->erase(c.from, c.to), c.from);
         EXPECT_EQ(text(*model), QString::fromUtf8(c.text));
         // paragraphEnd(0) finds the mark of the paragraph that now holds position 0. This is the
         // merged paragraph whose alignment is checked.
-        EXPECT_EQ(
-            model->atom(model->paragraphEnd(0)).mark->pPr.child(u"w:jc")->attribute(u"w:val"), QString::fromUtf8(c.jc));
+        EXPECT_EQ(alignment(*model, model->paragraphEnd(0)), QString::fromUtf8(c.jc));
     }
 }
 
@@ -239,6 +277,49 @@
     EXPECT_EQ(model->tables().size(), 1u);
 }
 
+// Unlike erase(), eraseRows() takes the cell and row ends of the rows with it.
+TEST(DocModel, EraseRowsTakesWholeRowsWithTheirEnds)
+{
+    // a 0, mark 1, x 2, cell end 3, row end 4, y 5, cell end 6, row end 7, b 8, mark 9
+    struct Case
+    {
+        const char* what;
+        int from, to; // rows to delete
+        const char* text; // story text after
+        int rows; // rows left in the table
+        bool first, second; // whether the bookmarks on x and y are left
+        int after; // where the bookmark on b starts afterwards
+    };
+    const Case cases[] = {
+        { "the first row", 2, 5, "a\ry\r\a\r\ab\r", 1, false, true, 5 },
+        { "the last row", 5, 8, "a\rx\r\a\r\ab\r", 1, true, false, 5 },
+        { "the whole table", 2, 8, "a\rb\r", 0, false, false, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = load(QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tblPr/><w:tblGrid/>"
+                                         "<w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr>"
+                                         "<w:tr><w:tc><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                                         "<w:p><w:r><w:t>b</w:t></w:r></w:p>"));
+        model->addBookmark(QStringLiteral("First"), 2, 3);
+        model->addBookmark(QStringLiteral("Second"), 5, 6);
+        model->addBookmark(QStringLiteral("After"), 8, 9);
+        const auto inside = model->track(c.from, c.from + 1);
+        model->eraseRows(c.from, c.to);
+        EXPECT_EQ(text(*model), QString::fromUtf8(c.text));
+        const std::vector<TableLayout> tables = model->tables();
+        EXPECT_EQ(tables.empty() ? 0 : int(tables[0].rows.size()), c.rows);
+        // A range inside the deleted rows collapses to where they started.
+        EXPECT_EQ(inside->start, c.from);
+        EXPECT_EQ(inside->end, c.from);
+        EXPECT_EQ(model->bookmark(QStringLiteral("First")) != nullptr, c.first);
+        EXPECT_EQ(model->bookmark(QStringLiteral("Second")) != nullptr, c.second);
+        ASSERT_TRUE(model->bookmark(QStringLiteral("After")));
+        EXPECT_EQ(model->bookmark(QStringLiteral("After"))->start, c.after);
+        EXPECT_EQ(model->bookmark(QStringLiteral("After"))->end, c.after + 1);
+    }
+}
+
 TEST(DocModel, RangesFollowInsertionsAtTheirEdges)
 {
     // Every case uses the range 2 to 4, or the collapsed point 2, in "abcdef" and inserts one
@@ -320,6 +401,34 @@
     }
 }
 
+TEST(DocModel, SplittingAParagraphLeavesItsSectionWithTheOriginalMark)
+{
+    auto model = load(QStringLiteral(
+        "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr><w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr></w:pPr>"
+        "<w:r><w:t>abcd</w:t></w:r></w:p><w:p><w:r><w:t>e</w:t></w:r></w:p>"
+        "<w:sectPr><w:pgSz w:w=\"2\"/></w:sectPr>"));
+    model->insert(2, { model->splitMarkFor(2) });
+    // a b ¶(2, new) c d ¶(5, section) e ¶(7 final)
+    EXPECT_EQ(text(*model), QStringLiteral("ab\rcd\re\r"));
+    EXPECT_EQ(alignment(*model, 2), QStringLiteral("center"));
+    EXPECT_EQ(alignment(*model, 5), QStringLiteral("center"));
+    EXPECT_EQ(toggles(model->atom(2).rp), QStringLiteral("b"));
+    // Copied section properties would make a third section.
+    EXPECT_FALSE(model->atom(2).mark->sectPr);
+    EXPECT_TRUE(model->atom(5).mark->sectPr);
+    EXPECT_EQ(model->sectionMarks(0, model->size()), (std::vector<int> { 5, 7 }));
+
+    // In a cell the paragraph closes with the cell end, yet the split adds a paragraph, not a cell.
+    auto cell = load(QStringLiteral("<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>xy</w:t></w:r></w:p>"
+                                    "</w:tc></w:tr></w:tbl><w:p/>"));
+    cell->insert(1, { cell->splitMarkFor(1) });
+    EXPECT_EQ(text(*cell), QStringLiteral("x\ry\r\a\r\a\r"));
+    EXPECT_EQ(cell->atom(1).kind, AtomKind::ParagraphEnd);
+    EXPECT_TRUE(cell->inTable(1));
+    EXPECT_EQ(cell->cellStart(2), 0);
+    EXPECT_EQ(cell->cellEnd(0), 3);
+}
+
 TEST(DocModel, ParagraphAndSectionQueries)
 {
     auto model = load(QStringLiteral(
@@ -359,6 +468,44 @@
     // Position 5 is "d" after the line break. The break does not end the paragraph, so the
     // paragraph starts at "c", position 3.
     EXPECT_EQ(model->paragraphStart(5), 3);
+}
+
+TEST(DocModel, ParagraphRangeTakesWholeParagraphsOrSaysWhyNot)
+{
+    using Fault = ParagraphRange::Fault;
+    // a b ¶(2) c d ¶(5) e ¶(7 final)
+    const auto plain = load(QStringLiteral("<w:p><w:r><w:t>ab</w:t></w:r></w:p><w:p><w:r><w:t>cd</w:t></w:r></w:p>"
+                                           "<w:p><w:r><w:t>e</w:t></w:r></w:p>"));
+    const auto rich = load(QString::fromUtf8(kRichBody));
+    struct Case
+    {
+        const char* what;
+        const DocModel* model;
+        int from, to;
+        int wholeFrom, wholeTo;
+    };
+    const Case cases[] = {
+        { "ending where a paragraph starts", plain.get(), 1, 3, 0, 3 },
+        { "ending before the mark", plain.get(), 1, 2, 0, 3 },
+        { "across two paragraphs", plain.get(), 1, 5, 0, 6 },
+        { "whole already", plain.get(), 3, 6, 3, 6 },
+        { "empty", plain.get(), 4, 4, 4, 4 },
+        { "a paragraph holding a whole field", rich.get(), 7, 18, 7, 18 },
+        { "ending in a table", rich.get(), 29, 30, 29, 30 },
+        { "a whole table", rich.get(), 29, 35, 29, 35 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParagraphRange range = c.model->paragraphRange(c.from, c.to);
+        EXPECT_EQ(range.fault, Fault::None);
+        EXPECT_EQ(range.from, c.wholeFrom);
+        EXPECT_EQ(range.to, c.wholeTo);
+    }
+    // "b" and "d" are left behind the range's end.
+    EXPECT_EQ(plain->paragraphRange(0, 1).fault, Fault::TextLeftOut);
+    EXPECT_EQ(plain->paragraphRange(1, 4).fault, Fault::TextLeftOut);
+    // The field at 7 to 16 is entered after its begin; the end at 18 is a paragraph's start.
+    EXPECT_EQ(rich->paragraphRange(8, 18).fault, Fault::FieldCut);
 }
 
 // The tables a span overlaps are those of the whole story that it reaches into, found without reading the rest.
@@ -443,6 +590,42 @@
     // Deleting the object deletes only the object.
     model->erase(1, 2);
     EXPECT_EQ(text(*model), QStringLiteral("a\r"));
+}
+
+TEST(DocModel, RunPropertiesChangeOnlyInsideTheSpan)
+{
+    auto model = load(QStringLiteral("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t></w:r><w:r><w:t>cde</w:t></w:r></w:p>"));
+    model->transformRunProps(1, 4, [](const XmlElement& old) {
+        XmlElement props = old;
+        Props::set(props, XmlElement(QStringLiteral("w:i")));
+        return props;
+    });
+    EXPECT_EQ(text(*model), QStringLiteral("abcde\r"));
+    const char* const expected[] = { "b", "bi", "i", "i", "" };
+    for (int pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(toggles(model->atom(pos).rp), QString::fromUtf8(expected[pos]));
+    }
+    // "c" and "d" had equal properties, so they share one result and are written as one run.
+    EXPECT_EQ(model->atom(2).rp.get(), model->atom(3).rp.get());
+    const QString xml = writtenXml(*model);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>b</w:t></w:r>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<w:r><w:rPr><w:i/></w:rPr><w:t>cd</w:t></w:r>")));
+}
+
+TEST(DocModel, TypedTextTakesTheFormatBesideIt)
+{
+    // A bold "a" at 0, an italic "b" at 1, the mark at 2, and an empty paragraph whose mark at 3
+    // is both.
+    auto model = load(QStringLiteral("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>"
+                                     "<w:r><w:rPr><w:i/></w:rPr><w:t>b</w:t></w:r></w:p>"
+                                     "<w:p><w:pPr><w:rPr><w:b/><w:i/></w:rPr></w:pPr></w:p>"));
+    EXPECT_EQ(toggles(model->formatAt(0)), QStringLiteral("b")); // nothing before it: the atom after
+    EXPECT_EQ(toggles(model->formatAt(1)), QStringLiteral("b")); // the atom before wins
+    EXPECT_EQ(toggles(model->formatAt(2)), QStringLiteral("i"));
+    EXPECT_EQ(toggles(model->formatAt(3)), QStringLiteral("bi")); // only the mark is there
+    model->insert(2, { Atom::character(u'X', model->formatAt(2)) });
+    EXPECT_TRUE(writtenXml(*model).contains(QStringLiteral("<w:r><w:rPr><w:i/></w:rPr><w:t>bX</w:t></w:r>")));
 }
 
 TEST(DocModel, BookmarksAreFoundByTheirCaseFoldedName)
@@ -467,6 +650,23 @@
     EXPECT_FALSE(model->bookmark(QStringLiteral("R1")));
     ASSERT_TRUE(model->bookmark(QStringLiteral("q1")));
     EXPECT_EQ(model->bookmark(QStringLiteral("q1"))->end, 2);
+}
+
+TEST(DocModel, ABookmarkThatNeverEndsIsReportedAndHasNoRange)
+{
+    auto model = load(QStringLiteral("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Open\"/><w:r><w:t>ab</w:t></w:r>"
+                                     "<w:bookmarkStart w:id=\"2\" w:name=\"Whole\"/><w:r><w:t>c</w:t></w:r>"
+                                     "<w:bookmarkEnd w:id=\"2\"/></w:p>"));
+    EXPECT_FALSE(model->bookmark(QStringLiteral("Open")));
+    EXPECT_TRUE(model->bookmark(QStringLiteral("Whole")));
+    // The fault goes by the case-folded name, as the bookmarks do.
+    EXPECT_EQ(model->bookmarkFaultOnReading(QStringLiteral("open")), BookmarkFault::NotEnded);
+    EXPECT_EQ(model->bookmarkFaultOnReading(QStringLiteral("Whole")), BookmarkFault::None);
+    EXPECT_EQ(model->bookmarkFaultOnReading(QStringLiteral("Other")), BookmarkFault::None);
+    // It tells what was read, so a bookmark added later does not change it.
+    model->addBookmark(QStringLiteral("Open"), 0, 1);
+    EXPECT_TRUE(model->bookmark(QStringLiteral("Open")));
+    EXPECT_EQ(model->bookmarkFaultOnReading(QStringLiteral("Open")), BookmarkFault::NotEnded);
 }
 
 // Styles based on each other in a loop (and a second definition of an id) make a styles part other office
@@ -625,6 +825,67 @@
     // kRichBody has balanced fields, so reading it must record no repair. An end past size() is
     // accepted.
     EXPECT_FALSE(load(QString::fromUtf8(kRichBody))->repairedIn(0, 1000));
+}
+
+TEST(DocModel, ASpanThatCutsAFieldTakesItWhole)
+{
+    // a 0, b 1, begin 2, " PAGE " 3 to 8, separator 9, "3" 10, end 11, c 12, d 13, mark 14
+    const QString body
+        = QStringLiteral("<w:p>%1</w:p>").arg(fieldRuns({ "ab", kBegin, " PAGE ", kSeparate, "3", kEnd, "cd" }));
+    struct Case
+    {
+        const char* what;
+        int from, to;
+        int wholeFrom, wholeTo; // the span widened to whole fields
+        const char* text; // story text after erasing the span
+    };
+    const Case cases[] = {
+        { "clear of the field", 0, 1, 0, 1, "b3cd\r" },
+        { "ending in its code", 1, 5, 1, 12, "acd\r" },
+        { "starting in its result", 10, 13, 2, 13, "abd\r" },
+        { "exactly the field", 2, 12, 2, 12, "abcd\r" },
+        { "around the field", 1, 13, 1, 13, "ad\r" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = load(body);
+        const auto whole = model->wholeFields(c.from, c.to);
+        EXPECT_EQ(whole.first, c.wholeFrom);
+        EXPECT_EQ(whole.second, c.wholeTo);
+        // erase() widens in the same way and tells where the deletion really started.
+        EXPECT_EQ(model->erase(c.from, c.to), c.wholeFrom);
+        EXPECT_EQ(text(*model), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(DocModel, NestedFieldsKeepTheirOwnEnds)
+{
+    // IF: begin 0, separator 13, end 15. PAGE inside its code: begin 5, end 12, no separator.
+    auto model = load(QStringLiteral("<w:p>%1</w:p>")
+                          .arg(fieldRuns({ kBegin, " IF ", kBegin, " PAGE ", kEnd, kSeparate, "x", kEnd })));
+    EXPECT_EQ(model->fieldSeparator(0), 13);
+    EXPECT_EQ(model->fieldEnd(0), 15);
+    EXPECT_EQ(model->fieldBegin(13), 0);
+    EXPECT_EQ(model->fieldSeparator(5), -1);
+    EXPECT_EQ(model->fieldEnd(5), 12);
+    EXPECT_EQ(model->fieldBegin(12), 5);
+    // The ends are found anew after an edit.
+    model->insert(0, { Atom::character(u'X', DocModel::emptyRunProps()) });
+    EXPECT_EQ(model->fieldEnd(1), 16);
+    EXPECT_EQ(model->fieldBegin(13), 6);
+}
+
+TEST(DocModel, OnlyVisibleContentPrints)
+{
+    // a 0, space 1, b 2, begin 3, " PAGE " 4 to 9, separator 10, "3" 11, end 12, equation 13, mark 14
+    const auto model = load(QStringLiteral("<w:p>%1<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>")
+                                .arg(fieldRuns({ "a b", kBegin, " PAGE ", kSeparate, "3", kEnd })));
+    EXPECT_EQ(model->printedPositions(0, model->size()), (std::vector<int> { 0, 2, 11, 13 }));
+    EXPECT_EQ(model->printedPositions(1, 13), (std::vector<int> { 2, 11 }));
+    EXPECT_TRUE(model->printsSomething(0, 1));
+    EXPECT_FALSE(model->printsSomething(1, 2)); // the space
+    EXPECT_TRUE(model->printsSomething(13, 14)); // the equation
+    EXPECT_FALSE(model->printsSomething(14, 15)); // the mark
 }
 
 // The text of a span is what the story's text shows at its positions, whichever fields are open where it
